Some PDF writers leave out the white space around `endobj` and `endstream`, as in `42endobj`, `nullendobj`, `endstreamendobj` or `endobj12 0 obj`. Today the lexer takes each such run as one token, so the closing keyword is lost and an integer in front of it is not reported as an Integer. The lexer should return the number or recognised keyword first and the closing keyword as its own token, and should also end a closing keyword where a digit follows. Unknown words such as `fooendobj`, and longer words such as `endobjects`, must stay whole.

The lexer ends numbers and keywords at a stop byte, which means white space or a delimiter. That is right for well-formed input, but `endobj` and `endstream` consist of regular bytes, so they merge with whatever stands directly before them. A writer that omits one line break therefore turns two tokens into one. The lexer is meant to be tolerant, and here the intended reading is clear enough to recover.

The number case is the worst one. For `42endobj`, the fast path in `lex_number` reads 42 and then meets an `e`, which is no stop byte, so it gives up. The slow loop then runs to the next stop byte and takes all eight bytes. On the way it sets `floaty`, because an `e` counts as a possible exponent. The run is then judged as floating-point text, so it can come back as a salvaged Real at best, not as an Integer. An indirect stream length written this way would probably be unusable to a parser that insists on an integer.

For keywords the loss is simpler. `lex_keyword` scans to a stop byte and passes the whole text to `keyword_kind`, which matches exactly. `endstreamendobj` matches no known word, so it comes back as one keyword of kind Other, and neither closing keyword is seen. `nullendobj` and `endobj12` fail in the same way.

I want to fix this where the token boundaries are decided. Relaxing `keyword_kind` to accept prefixes would give the right kind with the wrong extent: `pos_` would still stand behind the swallowed keyword, and the function is public with an exact-match contract. Leaving it to the parser would mean taking apart the bytes of an odd token and moving the position back, and each user of the lexer would have to repeat that work.

The boundary test needs to be narrow. `closing_length` recognises `endobj` or `endstream` at the start of a view. `closing_keyword` accepts that word only if the input ends behind it, or if a stop byte, a digit or a further closing keyword follows. The digit covers `endobj12 0 obj`, where the next object number is attached. The further closing keyword covers `endstreamendobj`. A letter that starts neither word rejects the match, so `endobjects` is left alone. The look-ahead covers one further word and does not recurse, because a long chain of `endobj` in hostile input must not deepen the stack.

In `lex_number` the slow loop is enough. The fast path already rejects a number followed by `e`, and the loop starts again from the first byte of the token. The new check has to come before `floaty` is updated, otherwise the `e` of `endobj` would still mark the run as a real. With the check in place, `42endobj` gives the run `42` with `floaty` false, so it is read as an integer, and the next call starts at `endobj`. `1.5endobj` stops after `1.5`, where the point has already set `floaty`. A true exponent such as `1e5` is unaffected, since `e5` starts no closing keyword.

In `lex_keyword` there are two situations. If the token itself starts with a complete closing keyword, its length decides the end, so `endstreamendobj` yields nine bytes and then `endobj`, while `endobj12` yields six bytes and leaves `12`. Otherwise the scan goes on as before, but it stops in front of an attached closing keyword when the text so far is a word that `keyword_kind` recognises. Thus `nullendobj` yields `null` and then `endobj`, and `Rendobj` at the end of a reference yields `R` first.

Requiring a known word in front keeps the change small for keywords: `fooendobj` is still a single Other token, since I have no evidence of where an unknown operator ends. A run that begins like a number is treated slightly differently. `1-2endobj` is cut before `endobj` even though `1-2` is no number, and the malformed part is then judged alone. I accept that, because the closing keyword is worth recovering there too. Forward progress holds in both routines: a number has its first byte, which is never `e`, in front of the cut, and a keyword takes either a whole closing word or at least one byte.

Callers will notice more tokens for these inputs, and the first token's `bytes` and the position after it will end before the closing keyword. The parser takes its tokens through `next_token`, so it gets the separated tokens without any change of its own. Each check looks at a bounded number of bytes and runs only at an `e` or at the start of a keyword, so the extra cost should be small.

Tests should pin kind, text and position for `42endobj`, `1.5endstream`, `nullendobj`, `endstreamendobj` and `endobj12 0 obj`, and check that an integer with more than 18 digits in front of `endobj` is still an Integer. They should also hold `fooendobj`, `endobjects` and `1e5` to a single token each, so that the rule does not widen unnoticed.

@@ -4,7 +4,8 @@
  * input. Token bytes are a view, either of the input or, when strings and names had to be decoded,
  * of the shared `scratch_` buffer. A view into `scratch_` lasts only until a later token reuses
  * the buffer, so callers must use or copy it first. Strings can fail with an error, while a
- * malformed number becomes a keyword or a salvaged value.
+ * malformed number becomes a keyword or a salvaged value. An endobj or endstream written directly
+ * behind a number or a known keyword is a token of its own.
  */
 #include "core/lexer.h"
 #include "core/utf8.h"
@@ -364,6 +365,26 @@
 // A byte below '0' wraps to a huge unsigned number, so one comparison checks both ends of the
 // range.
 inline bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// Length of the "endobj" or "endstream" that `s` starts with; 0 when it starts with neither.
+std::size_t closing_length(BytesView s) {
+  for (BytesView word : {BytesView("endobj"), BytesView("endstream")}) {
+    if (s.starts_with(word)) return word.size();
+  }
+  return 0;
+}
+
+// The same, but only when the closing keyword is complete: the input ends behind it, or a stop
+// byte, a digit or a further closing keyword follows. Some writers leave out the white space, as
+// in "endstreamendobj" or "endobj12 0 obj"; a longer word such as "endobjects" gives 0.
+std::size_t closing_keyword(BytesView s) {
+  const std::size_t len = closing_length(s);
+  if (len == 0) return 0;
+  const BytesView rest = s.substr(len);
+  if (rest.empty() || chars::is_stop(static_cast<unsigned char>(rest[0])) || is_digit(rest[0])) return len;
+  // Looks one word ahead only, so a long chain of closing keywords costs no recursion.
+  return closing_length(rest) != 0 ? len : 0;
+}
 }  // namespace
 
 void Lexer::lex_number(Token& t) {
@@ -400,8 +421,8 @@
       }
       digits += decimals;
     }
-    // The number must end at a stop byte or at the end of input, so "12abc", "1.2.3" and "1e5" go
-    // to the slow path.
+    // The number must end at a stop byte or at the end of input, so "12abc", "1.2.3", "1e5" and
+    // "42endobj" go to the slow path.
     if (digits > 0 && (i == n || chars::is_stop(static_cast<unsigned char>(d[i])))) {
       if (decimals < 0 && digits <= 18) {
         t.kind = TokenKind::Integer;
@@ -426,10 +447,14 @@
   }
   bool floaty = false;
   bool high = false;
-  // Takes the whole run up to a stop byte, whatever it contains, and notes which reading to try.
+  // Takes the run up to a stop byte or an attached closing keyword, whatever else it contains, and
+  // notes which reading to try.
   while (i < n) {
     auto c = static_cast<unsigned char>(d[i]);
     if (chars::is_stop(c)) break;
+    // Tested before the flags are set: the 'e' of "42endobj" is no exponent, and 42 must stay an
+    // Integer.
+    if (c == 'e' && closing_keyword(data_.substr(i)) != 0) break;
     floaty |= c == '.' || c == 'e' || c == 'E';
     high |= c >= 0x80;
     ++i;
@@ -525,10 +550,23 @@
   const char* d = data_.data();
   const std::size_t n = data_.size();
   const std::size_t p = pos_;
-  // The first byte is taken untested, so a call consumes at least one byte and the lexer moves
-  // forward.
-  std::size_t i = p + 1;
-  while (i < n && !chars::is_stop(static_cast<unsigned char>(d[i]))) ++i;
+  // A closing keyword at the start ends by its own length, so "endobj12" gives endobj and leaves
+  // the number to the next call.
+  std::size_t i = p + closing_keyword(data_.substr(p));
+  if (i == p) {
+    // The first byte is taken untested, so a call consumes at least one byte and the lexer moves
+    // forward.
+    ++i;
+    while (i < n && !chars::is_stop(static_cast<unsigned char>(d[i]))) {
+      // "nullendobj" ends behind null. Only a known keyword is cut off this way; an unknown word
+      // such as "fooendobj" stays whole.
+      if (d[i] == 'e' && closing_keyword(data_.substr(i)) != 0 &&
+          lexer::keyword_kind(data_.substr(p, i - p)) != KeywordKind::Other) {
+        break;
+      }
+      ++i;
+    }
+  }
   pos_ = i;
   t.kind = TokenKind::Keyword;
   t.bytes = data_.substr(p, i - p);
